The element order tables write a rank number beside each name and an entry count beside each table, though both follow from the order of the names. Adding or moving one name means renumbering everything after it, and a slip silently misplaces elements. Nearby lookups also repeat themselves: ranking has its own main-namespace test, and finding a prefix and finding a namespace are twin loops. Simplify this so that each schema order is stated as a plain sequence and the repeated lookup logic is written once. Existing ranks, insertion positions and lookup results must stay as they are.

The four tables, ppr_ranks, sectpr_ranks, style_ranks and rpr_ranks, pair each local name with a number. In three of them the number is simply the position of the name: pStyle is 0, keepNext is 1, and so on to pPrChange at 35. The number therefore carries no information that the order of the names does not already give, but a person has to keep the two in agreement by hand.

The cost shows as soon as a name has to go into the middle. A new name after ind in ppr_ranks would take 23, and contextualSpacing and every entry after it would have to move up by one. If one of them is missed, two neighbours share a rank. The compiler accepts that, and the only symptom is a child inserted on the wrong side of its neighbour.

The declared sizes are a second hand-kept fact. If a name is dropped from ppr_ranks but the 36 stays, std::array fills the last slot with an empty name and rank 0. That entry matches no real element, so it does little harm, but nothing reports the mismatch either. Deducing the length from the list makes this state impossible.

I want each table written as a bare list of names, with the ranks computed from it. SchemaOrder in the header holds a span of name and int pairs, and the header is not part of this work, so the arrays must keep their element type. A constexpr function template, in_sequence, can take the names and return exactly such an array. The tables stay constexpr objects at namespace scope, so the spans over them remain valid for the life of the program and nothing is computed at run time.

The section properties are the one exception to rank equals position. headerReference and footerReference both have rank 0 because they form one repeated choice, and footnotePr then has 1. I give in_sequence a second parameter, head_choice, which says how many leading names share rank 0, with a default of 1. For sectpr_ranks it is 2, so index 0 and index 1 both give 0, index 2 gives 2 - 2 + 1 = 1 for footnotePr, and index 21 gives 20 for sectPrChange. Those are the numbers in the table today.

With the default, index 0 gives 0 and any later index i gives i - 1 + 1, which is i. For example, jc stands at index 26 of the paragraph list and keeps rank 26, and rPrChange stands at index 43 of the run list and keeps 43. I considered nested groups, where every slot is a list of names, but only one group exists in the four tables and it stands at the head, so a count is enough.

SchemaOrder::rank splits the tag into namespace and local name and compares the namespace with docxutils::W before searching. The file already has is_w, which answers whether a full name is a given local name in the main namespace. Using it inside the loop leaves one definition of that question. I still have to check that is_w compares both the namespace part and the local part in full, because a shadow element from an extension must keep getting no rank.

The price is that an element of another namespace is now tested against each name of the order, where the present code rejects it after one comparison. The longest order has 44 names and is_w probably rejects most of them on length alone, so I accept that in exchange for the simpler function.

In insert_ordered the loop sits inside an if on mine, and each child's rank is stored and tested before it is compared. The comparison operators of std::optional already do this: an empty optional is never greater than an engaged one, so an unranked child fails the test and is stepped over. The reverse case is dangerous, because an engaged rank does compare greater than an empty one. For that reason mine has to stay a condition of the loop. Without it, an element with no rank would be placed before the first ranked child instead of being appended.

An example shows that the positions hold. With children pStyle, ind and rPr, ranked 0, 22 and 33, a new jc of rank 26 is tested as 0 > 26, 22 > 26 and 33 > 26. Only the last holds, so both the present and the new loop insert jc at index 2. If the new element comes from an extension, mine is empty, the loop body does not run, and the element is appended as it is now. Equal ranks still do not stop the search, so a second headerReference goes behind an existing footerReference.

prefix_of and uri_of are the same loop with the two fields of xml::NsDecl exchanged. One helper, first_match, can take the field to compare and the field to return as pointers to members. Both public functions keep their signatures, which matters because the style code calls each of them. A lambda per field would also work, but pointers to members say directly that the two lookups differ only in the field.

The first matching declaration must still win in both directions. Given the prefix w bound first to one namespace and later to another, uri_of returns the first under either form. A default namespace has an empty prefix, and prefix_of must still return an engaged optional holding an empty string for it, not an empty optional. first_match returns the field itself, so the difference is kept.

Two small things belong to the same cleanup. namespaces_used searches its result with a hand-written loop inside the lambda, and std::find says the same in one condition, with the order of first use unchanged because new names still go to the end. The namespace vlm::docxutils::wml is also closed and immediately reopened before that function, which serves no purpose, so the two halves can be joined.

Tests should pin the values that a wrong offset would change: 0 for both headerReference and footerReference, 1 for footnotePr, 20 for sectPrChange, and the last rank of the other three orders, 35, 21 and 43. They should also cover an extension element whose local name is shadow, an unranked element inserted before ranked children, and a list of declarations with a repeated prefix and an empty one. All of these hold under the present code too, so the tests can be written first and should pass before and after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vlm::docxutils::wml {
 
@@ -54,51 +55,55 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, int>, 36> ppr_ranks{{
-    {"pStyle", 0},          {"keepNext", 1},          {"keepLines", 2},       {"pageBreakBefore", 3},
-    {"framePr", 4},         {"widowControl", 5},      {"numPr", 6},           {"suppressLineNumbers", 7},
-    {"pBdr", 8},            {"shd", 9},               {"tabs", 10},           {"suppressAutoHyphens", 11},
-    {"kinsoku", 12},        {"wordWrap", 13},         {"overflowPunct", 14},  {"topLinePunct", 15},
-    {"autoSpaceDE", 16},    {"autoSpaceDN", 17},      {"bidi", 18},           {"adjustRightInd", 19},
-    {"snapToGrid", 20},     {"spacing", 21},          {"ind", 22},            {"contextualSpacing", 23},
-    {"mirrorIndents", 24},  {"suppressOverlap", 25},  {"jc", 26},             {"textDirection", 27},
-    {"textAlignment", 28},  {"textboxTightWrap", 29}, {"outlineLvl", 30},     {"divId", 31},
-    {"cnfStyle", 32},       {"rPr", 33},              {"sectPr", 34},         {"pPrChange", 35},
-}};
-
-// Header and footer references form one repeated choice at the head of the sequence.
-constexpr std::array<std::pair<std::string_view, int>, 22> sectpr_ranks{{
-    {"headerReference", 0}, {"footerReference", 0}, {"footnotePr", 1},  {"endnotePr", 2},
-    {"type", 3},            {"pgSz", 4},             {"pgMar", 5},       {"paperSrc", 6},
-    {"pgBorders", 7},       {"lnNumType", 8},        {"pgNumType", 9},   {"cols", 10},
-    {"formProt", 11},       {"vAlign", 12},          {"noEndnote", 13},  {"titlePg", 14},
-    {"textDirection", 15},  {"bidi", 16},            {"rtlGutter", 17},  {"docGrid", 18},
-    {"printerSettings", 19}, {"sectPrChange", 20},
-}};
-
-// Formatting ranks after the descriptive entries, so a new pPr (16) lands behind name or basedOn
-// and ahead of an existing rPr (17).
-constexpr std::array<std::pair<std::string_view, int>, 22> style_ranks{{
-    {"name", 0},          {"aliases", 1},         {"basedOn", 2},        {"next", 3},
-    {"link", 4},          {"autoRedefine", 5},    {"hidden", 6},         {"uiPriority", 7},
-    {"semiHidden", 8},    {"unhideWhenUsed", 9},  {"qFormat", 10},       {"locked", 11},
-    {"personal", 12},     {"personalCompose", 13}, {"personalReply", 14}, {"rsid", 15},
-    {"pPr", 16},          {"rPr", 17},            {"tblPr", 18},         {"trPr", 19},
-    {"tcPr", 20},         {"tblStylePr", 21},
-}};
+// The rank table of a schema sequence: a name's rank is its position, counted from 0. The first
+// `head_choice` names stand in one choice group and share rank 0; the name after them has rank 1.
+template <std::size_t N>
+constexpr std::array<std::pair<std::string_view, int>, N> in_sequence(const std::string_view (&names)[N],
+                                                                      std::size_t head_choice = 1) {
+    std::array<std::pair<std::string_view, int>, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i].first = names[i];
+        table[i].second = i < head_choice ? 0 : static_cast<int>(i - head_choice + 1);
+    }
+    return table;
+}
+
+constexpr auto ppr_ranks = in_sequence({
+    "pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl",
+    "numPr", "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens",
+    "kinsoku", "wordWrap", "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN",
+    "bidi", "adjustRightInd", "snapToGrid", "spacing", "ind", "contextualSpacing",
+    "mirrorIndents", "suppressOverlap", "jc", "textDirection", "textAlignment", "textboxTightWrap",
+    "outlineLvl", "divId", "cnfStyle", "rPr", "sectPr", "pPrChange",
+});
+
+// Header and footer references form one repeated choice at the head of the sequence, so the first
+// two names share a rank.
+constexpr auto sectpr_ranks = in_sequence({
+    "headerReference", "footerReference", "footnotePr", "endnotePr", "type", "pgSz",
+    "pgMar", "paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols",
+    "formProt", "vAlign", "noEndnote", "titlePg", "textDirection", "bidi",
+    "rtlGutter", "docGrid", "printerSettings", "sectPrChange",
+}, 2);
+
+// Formatting ranks after the descriptive entries, so a new pPr lands behind name or basedOn and
+// ahead of an existing rPr.
+constexpr auto style_ranks = in_sequence({
+    "name", "aliases", "basedOn", "next", "link", "autoRedefine",
+    "hidden", "uiPriority", "semiHidden", "unhideWhenUsed", "qFormat", "locked",
+    "personal", "personalCompose", "personalReply", "rsid", "pPr", "rPr",
+    "tblPr", "trPr", "tcPr", "tblStylePr",
+});
 
 // The paragraph mark's tracked insertions and moves come first (CT_ParaRPr).
-constexpr std::array<std::pair<std::string_view, int>, 44> rpr_ranks{{
-    {"ins", 0},          {"del", 1},        {"moveFrom", 2},   {"moveTo", 3},         {"rStyle", 4},
-    {"rFonts", 5},       {"b", 6},          {"bCs", 7},        {"i", 8},              {"iCs", 9},
-    {"caps", 10},        {"smallCaps", 11}, {"strike", 12},    {"dstrike", 13},       {"outline", 14},
-    {"shadow", 15},      {"emboss", 16},    {"imprint", 17},   {"noProof", 18},       {"snapToGrid", 19},
-    {"vanish", 20},      {"webHidden", 21}, {"color", 22},     {"spacing", 23},       {"w", 24},
-    {"kern", 25},        {"position", 26},  {"sz", 27},        {"szCs", 28},          {"highlight", 29},
-    {"u", 30},           {"effect", 31},    {"bdr", 32},       {"shd", 33},           {"fitText", 34},
-    {"vertAlign", 35},   {"rtl", 36},       {"cs", 37},        {"em", 38},            {"lang", 39},
-    {"eastAsianLayout", 40}, {"specVanish", 41}, {"oMath", 42}, {"rPrChange", 43},
-}};
+constexpr auto rpr_ranks = in_sequence({
+    "ins", "del", "moveFrom", "moveTo", "rStyle", "rFonts", "b", "bCs",
+    "i", "iCs", "caps", "smallCaps", "strike", "dstrike", "outline", "shadow",
+    "emboss", "imprint", "noProof", "snapToGrid", "vanish", "webHidden", "color", "spacing",
+    "w", "kern", "position", "sz", "szCs", "highlight", "u", "effect",
+    "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em", "lang",
+    "eastAsianLayout", "specVanish", "oMath", "rPrChange",
+});
 
 }  // namespace
 
@@ -110,28 +115,24 @@
 const SchemaOrder SECTPR_ORDER{sectpr_ranks};
 const SchemaOrder STYLE_ORDER{style_ranks};
 
-// The namespace is tested first, since extensions reuse local names: a "shadow" from another
-// namespace must not take the rank of w:shadow.
+// The namespace is compared along with the local name, since extensions reuse local names: a
+// "shadow" from another namespace must not take the rank of w:shadow.
 std::optional<int> SchemaOrder::rank(const xml::Element& e) const {
-    auto [uri, local] = xml::split_name(e.tag);
-    if (uri != docxutils::W) return std::nullopt;
     for (const auto& [name, r] : ranks)
-        if (name == local) return r;
+        if (is_w(e.tag, name)) return r;
     return std::nullopt;
 }
 
 xml::Element* insert_ordered(xml::Element& parent, std::unique_ptr<xml::Element> c, const SchemaOrder& order) {
     // The rank is read before `c` is moved from.
-    std::optional<int> mine = order.rank(*c);
-    if (mine) {
-        for (std::size_t i = 0; i < parent.size(); ++i) {
-            std::optional<int> r = order.rank(*parent.child(i));
-            // Only a strictly greater rank stops the search, so a new child goes behind those of
-            // its own rank. Inserting jc (26) among pStyle (0), ind (22) and rPr (33) puts it
-            // before rPr. An existing child of the same name is not replaced, and children already
-            // out of order are not sorted.
-            if (r && *r > *mine) return parent.insert(i, std::move(c));
-        }
+    const std::optional<int> mine = order.rank(*c);
+    // `mine` must be tested here: any rank compares greater than none.
+    for (std::size_t i = 0; mine && i < parent.size(); ++i) {
+        // Only a strictly greater rank stops the search, so a new child goes behind those of its
+        // own rank, and a child without a rank, never the greater, is stepped over. Inserting jc
+        // (26) among pStyle (0), ind (22) and rPr (33) puts it before rPr. An existing child of
+        // the same name is not replaced, and children already out of order are not sorted.
+        if (order.rank(*parent.child(i)) > mine) return parent.insert(i, std::move(c));
     }
     // Reached when no later child exists, or when the new element has no rank of its own.
     return parent.append(std::move(c));
@@ -161,10 +162,6 @@
 // insert_ordered.
 std::unique_ptr<xml::Element> make(std::string_view local) { return std::make_unique<xml::Element>(w(local)); }
 
-}  // namespace vlm::docxutils::wml
-
-namespace vlm::docxutils::wml {
-
 std::vector<std::string> namespaces_used(const xml::Element& e) {
     std::vector<std::string> out;
     auto note = [&](std::string_view name) {
@@ -172,9 +169,7 @@
         // Names without a namespace, as many attributes have, need no declaration and are left
         // out.
         if (uri.empty()) return;
-        for (const std::string& u : out)
-            if (u == uri) return;
-        out.emplace_back(uri);
+        if (std::find(out.begin(), out.end(), uri) == out.end()) out.emplace_back(uri);
     };
     for (const xml::Element* d : e.iter()) {
         note(d->tag);
@@ -185,20 +180,28 @@
     return out;
 }
 
+namespace {
+
+// The `wanted` field of the first declaration whose `key` field is `text`, or none. When `text` is
+// declared twice the earlier entry wins, so the order of `decls` matters.
+std::optional<std::string> first_match(const std::vector<xml::NsDecl>& decls, std::string xml::NsDecl::*key,
+                                       std::string_view text, std::string xml::NsDecl::*wanted) {
+    for (const xml::NsDecl& d : decls)
+        if (d.*key == text) return d.*wanted;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An engaged result holding an empty string is a declaration with an empty prefix and differs from
 // none, so test the optional and not the text.
 std::optional<std::string> prefix_of(const std::vector<xml::NsDecl>& decls, std::string_view uri) {
-    for (const xml::NsDecl& d : decls)
-        if (d.uri == uri) return d.prefix;
-    return std::nullopt;
-}
-
-// The reverse lookup of prefix_of. When a prefix is declared twice the earlier entry wins, so the
-// order of `decls` matters.
+    return first_match(decls, &xml::NsDecl::uri, uri, &xml::NsDecl::prefix);
+}
+
+// The reverse lookup of prefix_of.
 std::optional<std::string> uri_of(const std::vector<xml::NsDecl>& decls, std::string_view prefix) {
-    for (const xml::NsDecl& d : decls)
-        if (d.prefix == prefix) return d.uri;
-    return std::nullopt;
+    return first_match(decls, &xml::NsDecl::prefix, prefix, &xml::NsDecl::uri);
 }
 
 }  // namespace vlm::docxutils::wml
